The table benchmarks report time and almost nothing about the work behind it. The count of figures drawn is kept and never read, the report text of a batch is discarded unmeasured, and a batch command that fails is timed as if it had succeeded. Since the table compares two builds, a column can look fast simply because it did less. Each row should also show its work per iteration: report lines and figures for a gesture, report bytes per station, error output and failed commands for a batch, and report lines and throughput for the load.

The comment at the top of the file says these benchmarks are built against the current tree and against an older build, so that both columns of the table come from one run. That comparison only holds if both builds do the same work for a row. Today the rows give the reader no means of checking this, because they publish times and, for the batch, the counters stations and file_s.

Part of the information is already collected and then lost. Null counts report lines in lines and figures in figures, but gesture creates a fresh Null in every iteration and only passes fe.lines to DoNotOptimize. The figures count is never read in these loops. If one build stops drawing a figure, its gesture gets quicker and the table presents that as an improvement.

The batch rows are weaker still. NullBuf accepts everything and remembers nothing, and out and err share the same buffer, so report text and error text disappear together. The int returned by cli::run is dropped as well. A command that rejects its arguments returns almost at once, and its short time goes into seconds like any other.

A worked case shows the effect. Suppose batch runs with ns 902 and sample 6, every command fails, and the six calls take 0.006 seconds in total in a single iteration. The present lines set stations to 6 and file_s to 0.006 / 6 * 902, which is 0.902. This reads as an excellent result for the whole file. With the new counters the same run still shows 0.902, but beside it failed is 6, and station_bytes is 0 if nothing reached the report stream.

For the gestures I move the Null out of the timed loop so that it accumulates over all iterations, and publish its totals as counters with kAvgIterations. If a gesture appends 40 lines and the loop runs 3 times, the present code sees 40 three times and shows nothing. The new code ends with a total of 120, which the library divides by 3, so the row shows lines=40. The alternative is to copy the last iteration's counts out of the loop, but an average also reveals an iteration that behaved differently, because the value is then probably no longer a whole number.

I keep the timed path as it is apart from that. Counting the characters of each report line inside Null::append would give a finer measure, but it would add a walk over the lines to every gesture, and these gestures are reported in milliseconds. The line and figure counts already exist, so publishing them costs nothing inside the loop. The only change there is that a small object with two counters is no longer constructed on each pass. The first-gesture loop gets the same treatment, while its RegionCache stays inside the loop, since a new cache per iteration is what makes that gesture cold.

For the batch, NullBuf has to count. Its xsputn adds n, and its overflow adds one for a real character but not for the end-of-file value, which carries no data. Both return what they return now, so the streams behave the same. I give out and err a buffer each, because one total over both would let a long error message pass for report text. An increment per write is negligible beside producing JSON for a station.

The report size needs a unit that survives the difference between the two builds: the comment above batch says that a sample runs one command per station, while 0 means all stations in one command. A raw byte total would differ hugely between those modes, so I divide it by the number of stations covered and call it station_bytes. The two modes need not agree to the byte, because the sampled stations have their own record lengths and any text written once per command is spread differently. They should still be of the same order, and a large gap is worth looking into. Error output is kept as a plain total per iteration, since it should normally be zero or close to it.

A non-zero status could instead abort the row through the library's SkipWithError. I prefer a counter named failed. The header of the command-line face says only that run returns the exit status, and I would have to check whether a report containing some invalid fits still returns zero. A counter tells the reader without throwing away a long measurement on a guess. It counts commands, so a whole-file row can show at most 1 per iteration, while a sample of 6 can show up to 6.

For the load, the row's comment says about 60 MB, yet the result never relates the time to the real size. I take the size of the file from std::filesystem::file_size after the loop, so the lookup is not timed, and hand it to SetBytesProcessed multiplied by the iteration count. The row then shows bytes per second. This row does not ask for real time, so the rate follows CPU time. The report lines of one load are published too, but not figures, because loadlines takes a ReportSink and cannot draw.

Existing results keep their names and values. In batch I name the number of covered stations once and use it for stations, file_s and station_bytes; the arithmetic of file_s is unchanged. The extra counters appear as further columns, and whatever script reads the output probably picks values by name, which still has to be checked. Everything used is in the standard library or the benchmark library, so the older build should need no new guard.

One point needs confirming: the byte count is a plain integer, so it relies on a command writing to its streams from one thread at a time. That is probably already so, since sharing an std::ostream between threads without a lock is unsafe anyway. A check should confirm that a gesture's lines value does not change with the iteration count, that a batch on a good file shows failed=0 with station_bytes above zero, and that a batch given a missing file shows a non-zero failed.

@@ -2,9 +2,15 @@
 // (the dispatcher on a file, as a change of a control runs it), the batch
 // report and the load of a large file. Built against the current tree and, by
 // bench/compare, against an older build, so both columns come from one run.
+// Each row also carries counters of the work behind its time (report lines and
+// figures of a gesture, report bytes and failed commands of a batch, lines and
+// bytes per second of the load): a column that is fast because it did less
+// shows it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -26,11 +32,32 @@
   size_t lines = 0, figures = 0;
 };
 
+// Drops what is written and counts its bytes.
 class NullBuf : public std::streambuf {
+ public:
+  std::streamsize bytes = 0;
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++bytes;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes += n;
+    return n;
+  }
 };
+
+// A total over the timed loop, shown per iteration.
+benchmark::Counter periteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The report lines and figures of one gesture; fe took those of every iteration.
+void countgesture(benchmark::State& st, const Null& fe) {
+  st.counters["lines"] = periteration(static_cast<double>(fe.lines));
+  st.counters["figures"] = periteration(static_cast<double>(fe.figures));
+}
 
 int distno(const char* code) { return static_cast<int>(family(code) - catalogue().data()) + 1; }
 
@@ -48,11 +75,12 @@
   s.method = meth;
   s.distno = distno(code);
   s.sn = sn;
-  for (auto _ : st) {
-    Null fe;
+  Null fe;
+  for (auto _ : st) {
     zorvall(0, s, fe);
     benchmark::DoNotOptimize(fe.lines);
   }
+  countgesture(st, fe);
 }
 
 void BM_gesture100(benchmark::State& st, const char* code, int meth) { gesture(st, first100(), code, meth, 50); }
@@ -79,12 +107,13 @@
   s.method = meth;
   s.distno = distno(code);
   s.sn = sn;
+  Null fe;
   for (auto _ : st) {
     RegionCache cache;
-    Null fe;
     zorvall(0, s, fe, cache);
     benchmark::DoNotOptimize(fe.lines);
   }
+  countgesture(st, fe);
 }
 void BM_firstgestureuk(benchmark::State& st, const char* code, int meth) { coldgesture(st, uk(), code, meth, 450); }
 void BM_firstgesturebrazil(benchmark::State& st, const char* code, int meth) {
@@ -98,10 +127,14 @@
 // The batch report of every distribution and method as JSON, on `sample`
 // stations spread over the file (0: all of them, one command). With a sample,
 // each station is one command; the figure for the file is the time per
-// station times the number of stations.
+// station times the number of stations. The other counters say what the
+// commands gave: station_bytes, the report's bytes per station (so a sample
+// and a whole file compare); error_bytes, what went to the error stream;
+// failed, the commands with a non-zero exit status.
 void batch(benchmark::State& st, const std::string& file, int ns, int sample, int threads) {
-  NullBuf nb;
-  std::ostream out(&nb), err(&nb);
+  NullBuf report, errors;
+  std::ostream out(&report), err(&errors);
+  int failed = 0;
   std::vector<std::string> base{"zorv", "report", file, "--station", "all", "--dist", "all", "--method", "all",
                                 "--json"};
 #ifdef ZORV_BENCH_THREADS
@@ -117,7 +150,7 @@
     a[4] = station;
     std::vector<char*> argv;
     for (auto& s : a) argv.push_back(s.data());
-    cli::run(static_cast<int>(argv.size()), argv.data(), out, err);
+    if (cli::run(static_cast<int>(argv.size()), argv.data(), out, err) != 0) ++failed;
   };
   double seconds = 0;
   for (auto _ : st) {
@@ -127,9 +160,13 @@
       for (int k = 0; k < sample; ++k) run(std::to_string(1 + static_cast<long>(k) * ns / sample));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  st.counters["stations"] = sample == 0 ? ns : sample;
+  const int stations = sample == 0 ? ns : sample;
+  st.counters["stations"] = stations;
   // The whole file's time, from the sample's time per station.
-  st.counters["file_s"] = seconds / static_cast<double>(st.iterations()) / (sample == 0 ? ns : sample) * ns;
+  st.counters["file_s"] = seconds / static_cast<double>(st.iterations()) / stations * ns;
+  st.counters["station_bytes"] = periteration(static_cast<double>(report.bytes) / stations);
+  st.counters["error_bytes"] = periteration(static_cast<double>(errors.bytes));
+  st.counters["failed"] = periteration(failed);
 }
 
 void BM_batchuk(benchmark::State& st) { batch(st, uk(), 902, int(st.range(0)), int(st.range(1))); }
@@ -149,14 +186,18 @@
 BENCHMARK(BM_batch10k)->Args({1, 1})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 #endif
 
-// `zorv load` of a file of about 60 MB.
+// `zorv load` of a file of about 60 MB, with the report lines of one load and
+// the bytes of the file loaded per second.
 void BM_load60mb(benchmark::State& st) {
   const std::string f = region60mb();
-  for (auto _ : st) {
-    Null out;
+  Null out;
+  for (auto _ : st) {
     loadlines(f, out);
     benchmark::DoNotOptimize(out.lines);
   }
+  st.counters["lines"] = periteration(static_cast<double>(out.lines));
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(f));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * size);
 }
 BENCHMARK(BM_load60mb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
